When a game's replay ends before the record's last half-move, the PGN and JSON output gives no sign of it. The moves decoded so far are followed by the stored result, so a game broken off at ply 37 of 80 reads as if it finished there. Please make such games recognisable. In PGN, a comment before the result should give the ply reached and the ply count in the record. In JSON, a `plies_in_record` number should follow `plies` and any `match_ply`. Complete games must export exactly as before, and the coordinate-move format stays as it is.

A `g30_game` carries two counts. `half_moves` is the number of half-moves the record says it has, and `moves_decoded` is the number the replay actually produced. They agree when decoding succeeds, but the decoder keeps the moves read before a problem, and an observer may also end the replay early. In both cases `moves_decoded` is smaller than `half_moves` if the replay ended before the record's last half-move.

The PGN writer takes its move count from `moves_decoded` alone. It writes the moves up to that count, then adds `result_word(game)` and ends the text. The JSON writer likewise gives `moves_decoded` as `plies` and continues with the optional `match_ply` and the moves. Neither place consults `half_moves`, so the one fact that would reveal an incomplete game is lost on the way out.

Take a record of 80 half-moves with the result 1-0 whose replay ends after half-move 37. Today the PGN move text ends with the word of half-move 37 followed by `1-0`, which reads as a short win. The JSON has `"plies":37` followed directly by `"moves"`. With the new lines the PGN ends with that same word, then `{cut short after ply 37 of 80}`, then `1-0`. The JSON has `"plies":37,"plies_in_record":80` before `"moves"`.

I put the test in one small predicate, `cut_short`, so that both formats decide the same way. It asks whether `moves_decoded` is less than `half_moves`, not whether the two differ. A caller that fills a `g30_game` by hand and leaves `half_moves` at its default of 0 therefore gets no mark. For a complete game with 80 of 80 the predicate is false, and neither the comment nor the JSON field is written.

A comment is the natural carrier in PGN, because the writer already uses one for a position match and places it among the moves. The alternative of replacing the result with `*` would contradict what the record stores, and the exported game should still convert back to the same result. An additional tag would be another option, but it sits far from the point where the moves break off. A comment directly before the result shows the reader where the game stops.

The existing match comment builds its number inline, with a loop that collects digits and a second that reverses them. The new comment needs two such numbers, so I move that code into `append_ply` and let a builder for each comment use it. The digit loop runs at least once, because it continues while `digits` is empty, so a replay that fails on its first move gives `{cut short after ply 0 of 80}`. The match comment keeps its wording and its two positions: before the moves for ply 0, and after the matching half-move otherwise.

Sizes need care, because a `fixed_text` silently drops characters past its capacity. The half-move count comes from one byte of the record, so it has at most three digits. The longest comment is then `{cut short after ply 254 of 255}`, which is exactly 32 characters, and `fixed_text<32>` holds it whole. The move text is also written in place, into room reserved beforehand. I raise the fixed part of `move_text_room` from 64 to 96 so that the second comment has its own 32 characters, and the comment above the constant now speaks of two.

The two comments can meet. If a search matches at ply 37 and the replay also ends there, the match comment comes first, then the cut comment, then the result. That order is right, since the match belongs to the half-move and the cut to the end of the text. The reader probably skips consecutive comments just as it skips one, but that still has to be checked with a round trip. It also has to be checked whether the dump ever exports a game after its search has stopped the replay on purpose. Such a game would now carry the mark if the replay stopped before its last half-move, which is accurate.

In JSON I write the field only when the game is incomplete, following the way `match_ply` appears only when it applies. Placing it after `match_ply` keeps that field directly behind `plies`. Writing it for every game would change the output of complete games for no gain. The coordinate-move format is a bare line of moves with no agreed place for a remark, so I leave it alone.

Tests should pin a partially decoded game in both formats, with the exact comment text before the result and the exact field order in JSON. A case with no decoded moves should show `ply 0`, and one with 254 of 255 should show that the closing brace survives. A match at the last decoded half-move covers the order of the two comments. Finally, a complete game should be compared with its present output, with and without a match ply, to guard the move of the digit code.

@@ -67,6 +67,12 @@
 }
 int round_value(const g30_game& game) {
     return game.round == 0 ? wrapped_round : game.round;
+}
+
+// Whether the replay ended before the record's last half-move: at a problem
+// in the record, or because its observer stopped it.
+bool cut_short(const g30_game& game) {
+    return game.moves_decoded < game.half_moves;
 }
 
 bool has1(const g30_game& game, std::uint8_t flag) {
@@ -231,8 +237,8 @@
 
 // Room for the move text of any game: per half-move a number of at most
 // five characters with its blank, the word of eight with its line end, and
-// the comment, the result and the copies of whole fixed texts.
-constexpr std::size_t move_text_room = 256 * 16 + 64;
+// the two comments, the result and the copies of whole fixed texts.
+constexpr std::size_t move_text_room = 256 * 16 + 96;
 
 // "12." for White's twelfth move; a record holds at most 128 of them.
 const std::array<fixed_text<4>, 129> move_numbers = [] {
@@ -248,6 +254,37 @@
     }
     return numbers;
 }();
+
+// Appends a ply in decimal digits to the text of a comment.
+template <std::size_t N>
+void append_ply(fixed_text<N>& text, int ply) {
+    fixed_text<4> digits;
+    for (int n = ply; digits.empty() || n > 0; n /= 10)
+        digits.push_back(static_cast<char>('0' + n % 10));
+    for (std::size_t d = digits.size(); d-- != 0;)
+        text.push_back(digits[d]);
+}
+
+// The comment at the ply where a position search matched.
+fixed_text<24> match_comment(int ply) {
+    fixed_text<24> text;
+    text.append("{found at ply ");
+    append_ply(text, ply);
+    text.push_back('}');
+    return text;
+}
+
+// The comment before the result of a game that is cut short; with two plies
+// of three digits it fills its 32 characters.
+fixed_text<32> cut_comment(const g30_game& game) {
+    fixed_text<32> text;
+    text.append("{cut short after ply ");
+    append_ply(text, game.moves_decoded);
+    text.append(" of ");
+    append_ply(text, game.half_moves);
+    text.push_back('}');
+    return text;
+}
 
 // Half-moves first..last as numbered move text: a number before each of
 // White's moves, and before a first move of Black's none (the text after a
@@ -403,26 +440,19 @@
 
     out.make_room(move_text_room);
     token_lines lines(out);
-    fixed_text<24> mark;
-    if (match_ply >= 0) {
-        mark.append("{found at ply ");
-        fixed_text<4> digits;
-        for (int n = match_ply; digits.empty() || n > 0; n /= 10)
-            digits.push_back(static_cast<char>('0' + n % 10));
-        for (std::size_t d = digits.size(); d-- != 0;)
-            mark.push_back(digits[d]);
-        mark.push_back('}');
-    }
     if (match_ply == 0)
-        lines.add(mark.view());
+        lines.add(match_comment(match_ply).view());
     // The moves up to the comment and those after it, each in pairs of
     // White's numbered move and Black's.
     const int moves      = game.moves_decoded;
     const int before_end = match_ply > 0 && match_ply < moves ? match_ply : moves;
     add_moves(lines, san, 1, before_end);
     if (match_ply > 0 && match_ply <= moves)
-        lines.add(mark.view());
+        lines.add(match_comment(match_ply).view());
     add_moves(lines, san, before_end + 1, moves);
+    // The result is the whole game's: say that its last moves are missing.
+    if (cut_short(game))
+        lines.add(cut_comment(game).view());
     lines.add(result_word(game));
     lines.end();
     out.push_back('\n');
@@ -464,6 +494,8 @@
     append_json_field(out, "plies", true, game.moves_decoded);
     if (match_ply >= 0)
         append_json_field(out, "match_ply", true, match_ply);
+    if (cut_short(game))
+        append_json_field(out, "plies_in_record", true, game.half_moves);
     append_json_key(out, "moves");
     append_json_words(out, game.moves_decoded, [&](int i, std::size_t& size) {
         const san_text& word = san[static_cast<std::size_t>(i)];
